The test of a capture triggered by output 3's square wave says the loopback plug shows the same wave on inputs 3 and 4. It only looks at the first sample of input 3, and it reads that sample even if nothing was recorded. Have the recorded wave checked on both inputs over the full capture, also for a wave that toggles on every clock, with an empty capture reported as an ordinary failure.

The comment at the end of the test promises the same wave on inputs 3 and 4, because the plug joins RTS to CTS and RI. The code below it takes `traces()[2]` and checks `rts.high(0)`. That is one sample of one input, so nothing about a wave is verified. A trace that goes high at the trigger and then stays stuck there satisfies the check, and input 4 could hold anything at all.

The same check has a second fault. `Trace::high` indexes its vector of levels without a bounds check, and the fixture's `samples()` is only a count that the caller has to compare. If a broken trigger leaves the trace empty, `rts.high(0)` reads past the end of the vector. The behaviour is then undefined exactly when the test ought to report a clear failure.

I want the fixture to give an input's recorded levels as a string, one character per sample, with the loop bounded by the trace's own size. A single comparison then covers length, order and level, and a mismatch prints both sequences. `Trace::text()` already holds something similar, but its high mark is a multi-byte character, so the expected strings would be harder to read and count. Making the count checks fatal would avoid the bad read, but the wave would still go unchecked. Taking the input number from 1 to 4 keeps the calls in step with the comment, and the conversion to an index happens in one place.

In the existing capture, the trigger sample is high and output 3 toggles at clocks 3, 6 and 9 after it, so both inputs should read "11100011100". Today a stuck trace of "11111111111" passes, because its first sample is high; compared as a whole, it fails at the fourth character. An empty trace gives an empty string, which simply differs from the expected one. The first character of the expected string is still '1', so the present check is kept inside the stronger one.

I also want a case where output 3 toggles on every clock, since a slow wave has runs of equal levels and says less about neighbouring samples. With ten clocks set and five idle ticks before the wave starts, the first toggle gives the trigger sample and ten more follow, so the expected string is "10101010101". A sample that repeats the previous read would break the alternation at once. The toggle timer has to be disabled after the click there too, so that only the test drives the line. I leave inputs 1 and 2 out, because they follow DTR, and what output 2 does in this setup still has to be checked before anything is expected of them.

@@ -56,6 +56,14 @@
         }
     }
     std::size_t samples() const { return form1.engine().traces()[0].size(); }
+    // The recorded levels of input 1..4, one character a sample: '1' high, '0' low.
+    std::string levels(int input) const {
+        const auto& trace = form1.engine().traces()[static_cast<std::size_t>(input - 1)];
+        std::string recorded;
+        for (std::size_t i = 0; i < trace.size(); ++i)
+            recorded += trace.high(i) ? '1' : '0';
+        return recorded;
+    }
 };
 
 TEST_F(Instrument, ASquareWaveOnOutputThreeTriggersACapture) {
@@ -81,9 +89,26 @@
     EXPECT_TRUE(form1.controls().stopButton()->isChecked())
         << "a single capture ends with Стоп down";
     EXPECT_TRUE(boxes.empty());
-    // The loopback plug shows the same wave on inputs 3 and 4 (RTS -> CTS and RI).
-    const auto& rts = form1.engine().traces()[2];
-    EXPECT_TRUE(rts.high(0));
+    // The loopback plug shows the same wave on inputs 3 and 4 (RTS -> CTS and RI): high from the
+    // trigger sample on, toggled at clocks 3, 6 and 9 after it.
+    EXPECT_EQ(levels(3), "11100011100");
+    EXPECT_EQ(levels(4), "11100011100");
+}
+
+TEST_F(Instrument, AWaveTogglingOnEveryClockIsRecordedSampleBySample) {
+    form2.controls().clockCountField()->setText("10");
+    form4.controls().sourceButton(kv::TriggerSource::Output3Clocks)->click();
+    form1.controls().triggerSwitch()->setChecked(true);
+    form1.controls().singleButton()->click();
+    run(5, 1000);  // output 3 still idle
+
+    form3.controls().squareWaveButton(kv::HandshakeOutput::Output3)->click();
+    form3.controls().toggleTimer(kv::HandshakeOutput::Output3)->setEnabled(false);
+    run(11, 1);  // the trigger sample and the ten clocks after it
+    EXPECT_EQ(levels(3), "10101010101");
+    EXPECT_EQ(levels(4), "10101010101");
+    EXPECT_TRUE(form1.controls().stopButton()->isChecked());
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
